CircleRadius3Points reports kLineRadius for three points that clearly bend when they lie close together, because the determinant test takes no account of their spacing. A small corner or fillet therefore measures as a straight line. Closely spaced points should be judged straight or curved by their shape, as points about one unit apart are today. Picking the same cell twice must still give kLineRadius.

Intersect accepts a solution when the absolute determinant of the two bisector directions exceeds 0.001, and CircleRadius3Points returns kLineRadius when all three component pairs are refused. The directions are not unit vectors. They are cross products built from the chords u and v, so each grows with the cube of the spacing and the determinant with its sixth power. A fixed 0.001 therefore tests size as much as straightness, and below roughly one unit of spacing size dominates.

Take the points (0, 0, 0), (0.1, 0, 0) and (0.1, 0.1, 0), a right angle. The XY determinant is about -1e-6 and the other two pairs give 0, so the present code answers 100000. The true radius is about 0.0707. With the limit scaled by the cube of the product of the chord lengths, that product is 0.01, the limit becomes 1e-9, and the XY pair is solved. The same right angle with chords of length 1 has a determinant of magnitude 1 and is solved either way.

I scale the limit only when the product of the chord lengths is below 1. Scaling it upwards for long chords would turn some large, shallow arcs that are measured today into lines, and nobody needs that. Lowering the constant would only move the size at which the problem starts. Normalising the directions would shift the limit for long chords as well. The scaled limit never exceeds 0.001, so any pair accepted today is still accepted, in the same order and with the same arithmetic. A gentle bend between close points can still count as a line, just as the same shape does at unit spacing.

The delicate case is a repeated pick. p1 and p2 are float while p3 is double, and StorePickedPoint writes its points as float, so picking one cell twice probably leaves a second chord made of pure rounding error. With p1 = (0, 0, 0), p2 = (0.5, 0.1f, 0) and p3 = (0.5, 0.1, 0), that chord is about 1.5e-9 long and almost perpendicular to the first. A purely relative limit would accept it and return a meaningless radius. I therefore round p3 to float when measuring the spacing, and keep the 0.001 limit whenever two of the points coincide at that precision. The circle itself is still computed from the unrounded p3, so no precision is lost. A NaN coordinate makes the size comparison false, which also leaves the limit at 0.001, and the negated comparison in Intersect keeps refusing a NaN determinant.

Tests should pin the 0.1 right angle at about 0.0707, the same shape in an upright plane so that the later component pairs are exercised, and three close points in a line at kLineRadius. The repeated pick with 0.1f against 0.1 needs its own case, since that is the one a simpler scaling would break. The signature of CircleRadius3Points stays the same, so its callers are unaffected apart from the radius they now receive for small curved features.

@@ -27,14 +27,34 @@
     return g_workZ[static_cast<std::size_t>(col) + static_cast<std::size_t>(row) * static_cast<std::size_t>(g_gridNx)];
 }
 
+// The determinant Intersect has to exceed for the circle through p1, p2 and p3. The determinant
+// grows with the cube of the product of the two chord lengths, so for short chords the limit
+// shrinks with it: a small corner is judged by its bend, as one with chords of length 1 is.
+double DeterminantLimit(const float p1[3], const float p2[3], const double p3[3]) {
+    constexpr double kLimit = 0.001;
+    double uu = 0.0, vv = 0.0, ww = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        // The same cell picked twice differs by the rounding of the stored float; rounding p3 too
+        // makes the two points equal again.
+        const double a = p1[k], b = p2[k], c = static_cast<float>(p3[k]);
+        uu += (b - a) * (b - a);
+        vv += (c - b) * (c - b);
+        ww += (c - a) * (c - a);
+    }
+    // Between coincident points the chord is only rounding error and its direction means nothing.
+    if (uu == 0.0 || vv == 0.0 || ww == 0.0) return kLimit;
+    const double size = std::sqrt(uu * vv);
+    return size < 1.0 ? kLimit * size * size * size : kLimit;
+}
+
 // The intersection of the two bisectors m1 + s d1 = m2 + t d2 from two of the three components
-// (a, b); false when their determinant is too small to trust.
+// (a, b); false when their determinant does not exceed limit and so is too small to trust.
 bool Intersect(const double m1[3], const double d1[3], const double m2[3], const double d2[3], int a, int b,
-               double out[3]) {
+               double limit, double out[3]) {
     const double det = d2[a] * d1[b] - d1[a] * d2[b];
     // The negated comparison also refuses a NaN determinant, which a plain "less than" test would
     // let through.
-    if (!(std::fabs(det) > 0.001)) return false;
+    if (!(std::fabs(det) > limit)) return false;
     const double ra = m2[a] - m1[a], rb = m2[b] - m1[b];
     // s d1a - t d2a = ra, s d1b - t d2b = rb
     const double s = (d2[a] * rb - ra * d2[b]) / det;
@@ -79,11 +99,12 @@
     Cross(v, n, d2);
     const double m1[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
     const double m2[3] = {(b[0] + p3[0]) / 2, (b[1] + p3[1]) / 2, (b[2] + p3[2]) / 2};
+    const double limit = DeterminantLimit(p1, p2, p3);
     double c[3];
     // A plane standing upright projects onto XY as a line and has no solution there, so the YZ and
     // then the XZ components are tried.
-    if (!Intersect(m1, d1, m2, d2, 0, 1, c) && !Intersect(m1, d1, m2, d2, 1, 2, c) &&
-        !Intersect(m1, d1, m2, d2, 0, 2, c))
+    if (!Intersect(m1, d1, m2, d2, 0, 1, limit, c) && !Intersect(m1, d1, m2, d2, 1, 2, limit, c) &&
+        !Intersect(m1, d1, m2, d2, 0, 2, limit, c))
         return kLineRadius;
     const double dx = p3[0] - c[0], dy = p3[1] - c[1], dz = p3[2] - c[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
